Clicking into one of the main window's text boxes should select its whole text, as arriving by Tab does, so that typing replaces the old number. Today the selection is lost as soon as the mouse button goes down: a click after the "70" of the weight, followed by "8", gives "708". A stretch of text dragged over during that first click must stay as the user selected it.

Closing a box's context menu has the opposite fault: it selects the whole text, so a paste meant for part of a number replaces all of it. The user's selection should survive the menu.

The window is the event filter of its text boxes, and `eventFilter` reacts to one event, `QEvent::FocusIn`. Whenever it arrives in a `QLineEdit`, `SelectWholeText` runs, whatever brought the focus there. The stated intent is that typing then replaces the text. That works for Tab and for `setFocus`, but the filter ignores the reason of the focus event, and two reasons need different treatment.

The first is `Qt::MouseFocusReason`. Qt moves the focus before it delivers the mouse press to the clicked widget, so the filter selects everything and the box then receives the press. `QLineEdit` answers a left press by moving its caret to the clicked position, which drops the selection just made. The call to `SelectWholeText` therefore succeeds and is undone within the same click.

With "70" in `Poids` and a click to the right of the zero, the present lines select "70" on the focus event, and the press leaves a bare caret after it. Typing "82" produces "7082". With the new lines, the release that ends the click selects "70" again, and the same keys produce "82". This matters here because every change of text leads to a recompute, so a number typed behind the old one yields a plausible-looking estimate for a wrong weight.

The second reason is `Qt::PopupFocusReason`. When a context menu opens over a box, Qt sends the box a focus-out event with that reason, and a focus-in event with the same reason when the menu closes. The box has not been left in any sense the user would recognise, and `QLineEdit` itself keeps its selection across a popup. The filter nevertheless treats the return as a fresh arrival and selects everything.

The menu closes before its action is triggered, so the action works on the widened selection. Take "12.5" in a volume box with only "12" selected and "13" on the clipboard. Under the present lines, Paste from the context menu finds all of "12.5" selected and leaves "13". With the popup reason exempt, Paste replaces only "12" and leaves "13.5". Copy and Cut suffer in the same way, and they stop doing so for the same reason.

For the click, selecting on the press would not help, because the filter sees the press before the box does and the box would still move its caret afterwards. The release is the first point in the click at which the caret has settled. Deferring the selection with a zero-delay timer is another option, but it could fire while the button is still down and disturb a drag that has just begun. It would also make the result depend on the event loop. Waiting for the release keeps everything synchronous and lets me look at what the user did with the mouse.

That requires remembering, between the focus event and the release, that this click is the one that gave the focus. Otherwise every later click in a focused box would select everything, and nobody could place the caret to correct one digit. I keep the fact as a dynamic property on the box concerned, under the name `clickGivesFocus`, with two small helpers to set and read it. A member of `Sobrimetre` would also work, but it would widen the class declaration for something that lasts the length of a click and belongs to one box. Setting an invalid `QVariant` removes the property, so no trace stays once the click is over.

The mark has to be cleared on every path that is not a plain left click. A right or middle press clears it, because a mark left by a right click would make the next left click, in a box that already has the focus, select everything. Losing the focus clears it too, and so does any focus arrival for another reason. The left release clears it before acting on it, so it serves exactly once. A right click into a box without the focus still selects the whole text: the focus event does that, and `QLineEdit` does not move its caret for the right button.

A drag needs its own check. If the user presses in a new box and sweeps over two digits, the box has a selection when the button comes up, and replacing it would be as wrong as the context menu case. So the release selects everything only when `hasSelectedText` is false. An empty box needs no special handling, since there is nothing to select in it. A double click is also safe: its first release consumes the mark, and the selection made by the second press is left alone.

I leave `Qt::ActiveWindowFocusReason` as it is. Returning from another window still selects the whole text, and the same reason probably applies when the window is first activated, where having the first box selected is useful. Clicking straight into the box that already held the focus of an inactive window therefore still places the caret, because the focus comes back through the activation and not through the mouse. The popup exemption also covers a menu of the window opened with the mouse, which is right, since the box keeps its place there as well.

The filter keeps passing every event on, so the box handles its focus, press and release as before. One consequence is worth knowing on platforms with a selection clipboard. `QLineEdit` copies its selection there on a left release, and the filter runs first, so the whole text lands there after a first click, as any text selected with the mouse does. The opening comment and the one above `eventFilter` describe focus arrival as the whole story, so they have to change with the behaviour.

Tests should pin down a click into an unfocused box followed by typing, which replaces the text, and a second click in the same box, which only places the caret. A press, move and release over part of the text must keep that part selected. A right click followed by a left click must leave no selection. For the menu, sending focus-out and focus-in events with `Qt::PopupFocusReason` to a box with a partial selection must leave `selectedText` unchanged, while focus by Tab or `setFocus` still selects everything.

@@ -4,7 +4,9 @@
  * connects the widgets, places the window and loads the usual values. connectEvents ties each
  * option, box, button and menu action to its handler, and drink buttons pass their category
  * through a lambda. Every box listed by textBoxes gets this window as its event filter, so that
- * focus arriving in any of them selects its whole text.
+ * focus arriving in any of them selects its whole text. When a click brings the focus, the text
+ * is selected once the button is released, unless the user dragged over a part of it; when the
+ * focus comes back from a menu that closes, the box keeps the selection it had.
  */
 #include "sobrimetre.h"
 
@@ -14,13 +16,36 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The dynamic property that a text box bears from the moment a click gives it the focus until
+// that click is over.
+constexpr char clickGivesFocus[] = "clickGivesFocus";
+
+void setClickGivesFocus(QLineEdit *box, bool on)
+{
+    // An invalid value removes a dynamic property, so that the box bears it only during the
+    // click.
+    box->setProperty(clickGivesFocus, on ? QVariant(true) : QVariant());
+}
+
+bool doesClickGiveFocus(const QLineEdit *box)
+{
+    return box->property(clickGivesFocus).toBool();
+}
+
+} // namespace
 
 Sobrimetre::Sobrimetre(QWidget *parent, Clock clock)
     : QMainWindow(parent)
@@ -87,6 +112,7 @@
                 [this, category = drink.category] { DrinkButton_Click(category); });
     }
     connect(Délai, &QLineEdit::textChanged, this, &Sobrimetre::Délai_Change);
+    // The filter sees each box's focus and mouse events before the box itself does.
     for (QLineEdit *box : textBoxes())
         box->installEventFilter(this);
 
@@ -108,13 +134,47 @@
     connect(Info, &QAction::triggered, this, &Sobrimetre::Info_Click);
 }
 
-// The text boxes' focus arrival: the whole text is selected, so that typing replaces it.
+// The text boxes' focus arrival, by the keyboard, the program or a click: the whole text is
+// selected, so that typing replaces it.
 bool Sobrimetre::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only focus arriving in a QLineEdit selects text, and SelectWholeText acts on whichever box
-    // has the focus.
-    if (event->type() == QEvent::FocusIn && qobject_cast<QLineEdit *>(watched) != nullptr)
-        SelectWholeText();
-    // The event is passed on, not consumed, so the box still takes the focus normally.
+    // Only a QLineEdit has its text selected, and SelectWholeText acts on whichever box has the
+    // focus.
+    if (auto *box = qobject_cast<QLineEdit *>(watched)) {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A menu that closes gives the focus back before its action runs: Copy or Paste must
+            // find the selection that the user made.
+            if (reason != Qt::PopupFocusReason)
+                SelectWholeText();
+            setClickGivesFocus(box, reason == Qt::MouseFocusReason);
+            break;
+        }
+        case QEvent::FocusOut:
+            setClickGivesFocus(box, false);
+            break;
+        case QEvent::MouseButtonPress:
+            // Only the left button's press moves the caret and so drops the selection.
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                setClickGivesFocus(box, false);
+            break;
+        case QEvent::MouseButtonRelease:
+            // The press that followed the focus has dropped the selection, which is made again
+            // here. Later clicks place the caret as usual.
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
+                && doesClickGiveFocus(box)) {
+                setClickGivesFocus(box, false);
+                // A part of the text that the user dragged over stays selected as it is.
+                if (!box->hasSelectedText())
+                    SelectWholeText();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The event is passed on, not consumed, so the box still handles its focus and the mouse
+    // normally.
     return QMainWindow::eventFilter(watched, event);
 }
